The key tests promise more than they check. The test named EveryKeyNameIsKnownAndDistinct passes even if two names give the same key, and its letter case check passes if both spellings are unknown. Sampled names should have to be distinct and mean the same key in capitals, and the sample should also take in names such as "num+", "numenter" and "pagedown". Every start of "shift", "ctrl" and "alt" should be tried, as should caps lock, ctrl and alt on every key code below 256. Existing checks must stay, so that a wrong key table cannot slip through.

The clearest fault is in EveryKeyNameIsKnownAndDistinct. Its loop runs KeyFromName on each sampled name and expects only that the result is not 0. Nothing compares one result with another, so the second half of the test's name is never verified. A key table with a copied line that nobody adjusted is just the mistake such a test should catch, and at present it does not.

Take "lshift" and "rshift", which are both in the sample. Suppose KeyFromName wrongly gives A_KEY_LSHIFT, which is 0x2A, for both. Under the present lines each call gives a nonzero number and the test passes. With a record of the keys already seen, "lshift" is entered under 0x2A first, the entry for "rshift" is refused, and the failure message reads "rshift gives the key of lshift".

The letter case check has a quieter hole. It expects KeyFromName("Home") to equal KeyFromName("HOME"), but KeyFromName answers 0 for an unknown name. If the lookup were to accept lower case only, both calls would return 0 and the comparison 0 == 0 would hold. The sampled "home" would still be nonzero, so the whole test would pass while the property it describes is broken.

I close that hole by comparing the capitals of each sampled name with the key of the name as it stands in the sample. For a lookup that knows lower case only, "home" gives 0xC7 and "HOME" gives 0, so the check fails at once. The "Home" comparison stays, because it is the one that tries mixed case, and it now has a meaningful partner: the loop has already tied "HOME" to the key of "home". For names without letters, such as "[" or "num/", capitals change nothing or only the "num" part, which does no harm.

For distinctness I use a std::map from key code to the first name that gave it. Sorting the codes and looking for neighbours would also find a duplicate, but it would lose the names, and the pair of names is what a maintainer needs to see. I also considered writing the expected A_KEY constant beside every name. That would catch two swapped keys, which distinctness alone does not, but it copies the whole key table into the test and goes beyond what the test's name claims.

Distinctness is only as good as the sample. The list has "enter" but not "numenter", "num-" but not "num+", and "pageup" but not "pagedown", and those are the pairs most easily confused. I therefore extend the last row with these names and with "rctrl", "space", "esc", "f12" and the backslash. They are ordinary key names of hotkey texts, so they should already be known to KeyFromName.

ParseHotkey is documented to take "shift", "ctrl", "alt" or any start of them as modifier words. A table of fixed texts can show that for a few starts, but probably not for all of them. There are only twelve starts, five of "shift", four of "ctrl" and three of "alt", so I generate them from the words. Each one is followed by a blank and "f12". The text "shi f12" must give A_KEY_F12 with MOD_SHIFT, and "ctr f12" must give the same key with MOD_CTRL. A parser that accepted just the first letter and the full word would fail on both.

I keep the convention of starting both outputs at 99 in that loop, so a ParseHotkey that leaves an output unwritten shows up there too. The key constant is converted to uint32_t before the comparison, because the A_KEY values come from an enumeration over uint8_t and I do not want a comparison of mixed signedness inside the gtest macro.

The loop over key codes in CharactersOfKeys has a similar gap. It passes the modifier values 0 and 1 only, so it proves that the unshifted and shifted characters cover printable ASCII exactly once, but it says nothing about MOD_CAPSLOCK, MOD_CTRL or MOD_ALT. Single cases for those modifiers probably exist in the table of the same test, yet one letter or one digit cannot stand for the whole keyboard. Since the loop already visits every key code below 256 in both shift states, it is the natural place to try the other modifiers.

For caps lock, the expected character follows from the one typed without it. If the character equals its lower case form, I expect the upper case form, and otherwise the lower case form. For A_KEY_A without shift, 'a' becomes 'A', and with shift 'A' becomes 'a'. For A_KEY_1 both forms are '1', so the expectation stays '1', and a KeyToChar that treated caps lock as a held shift would return '!' and fail. A key that types nothing gives 0, both forms are 0, and 0 is still expected. The helpers a_toLowerAscii and a_toUpperAscii do this, so I include their header directly instead of relying on another header to bring it in.

For ctrl and alt I expect the plain result again, with each held alone and with both held. This matches the contract that only shift and caps lock choose the character, and shortcuts are probably filtered out before anyone asks for a character. The collected string must still be built from the two plain shift states only, otherwise each character would appear several times and the comparison with printable ASCII would fail. That is why the extra calls never add to typed.

All of these expectations rest on the documented behaviour of KeyFromName, ParseHotkey and KeyToChar, so the program itself needs no change. What still has to be checked is a full run of the suite, above all for the space key, whose treatment of modifiers is the likeliest to be special. No check is removed or weakened: the nonzero check, the "Home" comparison and the printable set all remain. Each new failure message carries the name, the text, or the key and modifier numbers, so a broken entry can be found without a debugger.

@@ -1,5 +1,6 @@
 // Hotkey texts and the characters keys type.
 
+#include "mirel/base/a_string.h"
 #include "mirel/gui/gui_event.h"
 #include "mirel/gui/gui_keys.h"
 #include "mirel/platform/window/a_platform_input.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 // Each case is a hotkey text and the key and modifier flags ParseHotkey must write for it; 0 as
@@ -44,19 +46,48 @@
         EXPECT_EQ(key, c.key) << '"' << c.text << '"';
         EXPECT_EQ(mods, c.modifiers) << '"' << c.text << '"';
     }
+
+    // Any start of a modifier word stands for the word, from its first letter to the whole of it.
+    const struct {
+        std::string word;
+        uint32_t modifier;
+    } words[] = {{"shift", MOD_SHIFT}, {"ctrl", MOD_CTRL}, {"alt", MOD_ALT}};
+    for (const auto& w : words) {
+        for (size_t length = 1; length <= w.word.size(); ++length) {
+            const std::string text = w.word.substr(0, length) + " f12";
+            uint32_t key = 99, mods = 99;
+            ParseHotkey(text, key, mods);
+            EXPECT_EQ(key, uint32_t{A_KEY_F12}) << '"' << text << '"';
+            EXPECT_EQ(mods, w.modifier) << '"' << text << '"';
+        }
+    }
 }
 
-// Names are sampled from each group of keys; each must map to a nonzero key code.
+// Names are sampled from each group of keys; each must map to a nonzero key code that no other
+// sampled name has, and its capitals must map to the same code.
 TEST(Keys, EveryKeyNameIsKnownAndDistinct) {
     const char* names[] = {"0",         "9",        "a",          "z",       "f1",     "f10",    "num0",
                            "num9",      "num/",     "num.",       "num*",    "num-",   "'",      "`",
                            "/",         ".",        "-",          "=",       "[",      "]",      ";",
                            "backspace", "capslock", "scrolllock", "numlock", "insert", "delete", "left",
                            "right",     "up",       "down",       "end",     "home",   "enter",  "pageup",
-                           "pause",     "lalt",     "ralt",       "lshift",  "rshift", "tab"};
-    for (const char* n : names)
-        EXPECT_NE(GUI::KeyFromName(n), 0u) << n;
-    // Names are matched regardless of case.
+                           "pause",     "lalt",     "ralt",       "lshift",  "rshift", "tab",    "num+",
+                           "numenter",  "pagedown", "rctrl",      "space",   "esc",    "f12",    "\\"};
+    std::map<uint32_t, std::string> nameOfKey; // the first sampled name that gave the key
+    for (const char* n : names) {
+        const uint32_t key = GUI::KeyFromName(n);
+        EXPECT_NE(key, 0u) << n;
+        const auto [other, added] = nameOfKey.emplace(key, n);
+        EXPECT_TRUE(added) << n << " gives the key of " << other->second;
+
+        // Names are matched regardless of case. Comparing with the key found above keeps two
+        // unknown spellings, both 0, from passing as equal.
+        std::string capitals = n;
+        for (char& c : capitals)
+            c = a_toUpperAscii(c);
+        EXPECT_EQ(GUI::KeyFromName(capitals), key) << capitals;
+    }
+    // Mixed case gives the same key as the capitals, which the loop has compared with "home".
     EXPECT_EQ(GUI::KeyFromName("Home"), GUI::KeyFromName("HOME"));
     // "," and "f13" have no name entry and give 0.
     EXPECT_EQ(GUI::KeyFromName(","), 0u);
@@ -99,12 +130,25 @@
 
     // Every printable character is typed by exactly one key and shift state.
     std::string typed;
+    const uint32_t ignored[] = {MOD_CTRL, MOD_ALT, MOD_CTRL | MOD_ALT};
     // Every key code below 256 is tried with modifier values 0 and 1, and each nonzero character
-    // is collected.
+    // is collected. The other modifiers are then added and compared with that character.
     for (uint32_t key = 0; key < 256; ++key)
-        for (uint32_t shift = 0; shift < 2; ++shift)
-            if (char c = KeyToChar(key, shift))
+        for (uint32_t shift = 0; shift < 2; ++shift) {
+            const char c = KeyToChar(key, shift);
+            if (c)
                 typed += c;
+
+            // Caps lock gives a letter in its other case; any other character, or none, stays.
+            const char lower = a_toLowerAscii(c);
+            const char upper = a_toUpperAscii(c);
+            const char flipped = c == lower ? upper : lower;
+            EXPECT_EQ(KeyToChar(key, shift | MOD_CAPSLOCK), flipped) << key << " " << shift;
+
+            // Ctrl and alt change nothing, alone or together.
+            for (uint32_t held : ignored)
+                EXPECT_EQ(KeyToChar(key, shift | held), c) << key << " " << shift << " " << held;
+        }
     std::sort(typed.begin(), typed.end());
     std::string all;
     // This is printable ASCII, space (32) to tilde (126); a duplicate or a gap in the sorted typed
